When the payment result reports ErrorCode 50001 with AuthStatus 8, the card has been charged, yet `AddResult` gives up as soon as one property read fails. A failed ErrorMessage read leaves the final status unassigned, and a failed CardScheme read loses the authorisation code and the columns after it. A failed read of a descriptive property should be logged and should cost only that property's own value. The status, the remaining columns and the error report of a failed authorisation must still come through. ErrorCode and AuthStatus decide the outcome, so a failed read of either must still raise.

`AddResult` reads every property of the result through `TextOf` or `IntOf`, and both pass the HRESULT to `SafeCallCheck`, which raises when the call failed. That makes all properties equally critical. A card scheme that cannot be fetched ends the function just as a missing ErrorCode does, although the first only describes the payment and the second decides what happened to it.

The worst place is the start of the function. ErrorMessage is read right after ErrorCode, before AuthStatus is read and before `status` is assigned. The comment above the function says that `status` is assigned only for an authorised payment and otherwise keeps what the caller passed in. If the message read raises, an authorised payment therefore leaves with the caller's status, which is probably the failed one, since a row ends in F for every outcome other than 50001 with AuthStatus 8. A charged card recorded as failed invites a second charge, and the cause would be a text that carries no decision.

Take ErrorCode 50001, AuthStatus 8 and a `get_CardScheme` that returns a failure code. Today `mw_errorcode` and `mw_errormessage` are queued, `status` becomes `fStatusDone`, and then the exception leaves the function. `mw_authstatus`, `mw_authcode`, `mw_txdate` and the other columns after the card scheme are never queued. With the new behaviour the failure is logged under `mw_cardscheme`, that one column is left out, and the nine columns after it are queued in their usual order.

The second example is an error outcome: ErrorCode 51617 with a failing `get_ErrorMessage`. Today the exception comes before `mw_errorcode` is queued, so not even the code is kept, and `AddErrorResult` is not reached, so no report entry is made. Afterwards `mw_errorcode` is queued with 51617, `mw_errormessage` is left out, and `AddErrorResult` runs with an empty message. The report entry and `mw_responsemsg` depend on the short text for the code, not on the message, so they lose nothing. Only the message in the error log line is empty, and the line logged just before the AuthStatus line explains why.

I want the distinction between deciding and descriptive properties to be explicit. ErrorCode and AuthStatus keep going through plain `IntOf`, because without either of them I cannot say what the outcome is, and inventing a default such as 0 would turn an unknown outcome into a stated one. The rest goes through a small helper, `DetailOf`, which runs the read, logs a `std::exception` with `LogExceptionFmt` and returns an empty `std::optional`. The exception text is already marked as outside data by that log function, so I need no extra handling for it.

One alternative is to move the status assignment to the top and let later reads raise as they do now. That would protect the status but would still lose the authorisation code whenever an earlier column fails, and that code matters when someone has to trace the charge. Another is to remember the first exception and raise it again at the end. I expect the caller's handling of an exception to bypass the normal final UPDATE, although that would have to be checked, and then the columns I had saved would be lost anyway. Logging and carrying on also matches how the object dumps treat a failure, which is only logged and does not fail the payment.

A failed read must not be stored as an empty text or a zero. An empty `mw_authcode` would look like something the processor answered. Leaving the column out means it is not among the queued values, so the row keeps what it held, and the log names the column concerned. This is why the helper returns an optional and not a default value.

TxDate deserves a mention because it is only logged and the row takes `GETDATE()` instead. At present a failed read of it still prevents `mw_txdate`, `mw_processstatus` and `mw_processseconds` from being queued, which is a high price for a log line. It goes through the same helper, and the log line is simply skipped when there is no value.

For a result whose reads all succeed nothing changes: the same columns are queued with the same values in the same order, and the existing log lines keep their text. What a caller can notice is that `AddResult` no longer raises for a failed descriptive property, so such a row now finishes by the normal path. The pointer types of the getters also become long to repeat in every signature, so I give them the aliases `TextGetter` and `IntGetter`.

A test needs a result object whose individual getters can be made to fail. It should pin that 50001 with AuthStatus 8 and a failing ErrorMessage still yields `fStatusDone`, and that a failing CardScheme leaves out only `mw_cardscheme` while `mw_authcode` is present. It should also check that 51617 with a failing ErrorMessage still produces the report entry, and that a failing ErrorCode or AuthStatus still raises.

@@ -1,5 +1,7 @@
 // The outcome of an authorisation: the result object's values for the
 // final UPDATE, the final status, and the error report of a failed one.
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "cardpaysvc/ErrorCodeTexts.h"
@@ -20,18 +22,34 @@
 // the error code has equalled kNoError.
 constexpr int32_t kAuthorized = 8;
 
+using TextGetter = plat::HRESULT (IKORUTransactionResult::*)(plat::BSTR*);
+using IntGetter = plat::HRESULT (IKORUTransactionResult::*)(int32_t*);
+
 // Reads one text property through a pointer to its getter, so the caller picks the column by
 // naming the getter. The HRESULT goes through SafeCallCheck before the value is used.
-std::string TextOf(IKORUTransactionResult* result, plat::HRESULT (IKORUTransactionResult::*get)(plat::BSTR*)) {
+std::string TextOf(IKORUTransactionResult* result, TextGetter get) {
   plat::ComBstr value;
   plat::SafeCallCheck((result->*get)(value.Out()));
   return value.Utf8();
 }
 
-int32_t IntOf(IKORUTransactionResult* result, plat::HRESULT (IKORUTransactionResult::*get)(int32_t*)) {
+int32_t IntOf(IKORUTransactionResult* result, IntGetter get) {
   int32_t value = 0;
   plat::SafeCallCheck((result->*get)(&value));
   return value;
+}
+
+// Runs `read` for a property that describes the outcome without deciding it. A failure is logged
+// under `name` and gives no value, so that it cannot cost the payment its status or the other
+// columns.
+template <typename Read>
+std::optional<std::string> DetailOf(const char* name, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    LogExceptionFmt(e, "Failed to read %s from the result", {name});
+    return std::nullopt;
+  }
 }
 
 // The statuses that leave a payment failed without a remark.
@@ -57,44 +75,57 @@
 
 // Queues the outcome's columns through AddUpdateValue; UpdateSql later writes them in the order
 // queued here. `status` is assigned only for an authorised payment, so the caller must pass in the
-// status that any other outcome is to leave.
+// status that any other outcome is to leave. Only ErrorCode and AuthStatus decide the outcome, and
+// a failed read of either raises. Any other property that cannot be read is logged and its column
+// left out of the UPDATE, so the row keeps what it held there.
 void TMerrowPayment::AddResult(IKORUTransactionResult* result, const TPaymentRow& row, std::string& status) {
   using R = IKORUTransactionResult;
   const int32_t error_code = IntOf(result, &R::get_ErrorCode);
-  const std::string error_message = TextOf(result, &R::get_ErrorMessage);
+  const std::optional<std::string> error_message =
+      DetailOf("mw_errormessage", [&] { return TextOf(result, &R::get_ErrorMessage); });
   // Queued before the error check, so a failed authorisation stores its code and message too.
   AddUpdateValue("mw_errorcode", std::to_string(error_code));
-  AddUpdateValue("mw_errormessage", error_message);
+  if (error_message)
+    AddUpdateValue("mw_errormessage", *error_message);
   const int32_t auth_status = IntOf(result, &R::get_AuthStatus);
   LogFmt("AuthStatus: %d (%s)", {auth_status, AuthStatusName(auth_status)});
   // An error ends here with `status` untouched. Code 51617, for example, queues mw_errorcode,
   // mw_errormessage and mw_responsemsg, and columns such as mw_authstatus keep what the row
   // already held.
   if (error_code != kNoError) {
-    AddErrorResult(error_code, error_message, row);
+    AddErrorResult(error_code, error_message.value_or(""), row);
     return;
   }
   if (auth_status == kAuthorized)
     status = fStatusDone;
   else if (!IsKnownFailure(auth_status))
     LogFmt("DEBUG: This AuthStatus not handled (%d) !!!", {auth_status});
-  AddUpdateValue("mw_cardscheme", TextOf(result, &R::get_CardScheme));
-  AddUpdateValue("mw_cardtype", TextOf(result, &R::get_CardType));
-  AddUpdateValue("mw_messageno", TextOf(result, &R::get_MessageNo));
+  const auto add_text = [&](const char* column, TextGetter get) {
+    if (const auto value = DetailOf(column, [&] { return TextOf(result, get); }))
+      AddUpdateValue(column, *value);
+  };
+  const auto add_number = [&](const char* column, IntGetter get) {
+    if (const auto value = DetailOf(column, [&] { return std::to_string(IntOf(result, get)); }))
+      AddUpdateValue(column, *value);
+  };
+  add_text("mw_cardscheme", &R::get_CardScheme);
+  add_text("mw_cardtype", &R::get_CardType);
+  add_text("mw_messageno", &R::get_MessageNo);
   AddUpdateValue("mw_authstatus", std::to_string(auth_status));
-  AddUpdateValue("mw_authcode", TextOf(result, &R::get_Authcode));
-  AddUpdateValue("mw_responsemsg", TextOf(result, &R::get_ResponseMsg));
-  AddUpdateValue("mw_referralphoneno", TextOf(result, &R::get_ReferralPhoneNo));
+  add_text("mw_authcode", &R::get_Authcode);
+  add_text("mw_responsemsg", &R::get_ResponseMsg);
+  add_text("mw_referralphoneno", &R::get_ReferralPhoneNo);
   // The processor's own date is only logged.
-  LogFmt("res.TXDate = \"%s\"", {OutsideData(TextOf(result, &R::get_TxDate))});
+  if (const auto tx_date = DetailOf("TxDate", [&] { return TextOf(result, &R::get_TxDate); }))
+    LogFmt("res.TXDate = \"%s\"", {OutsideData(*tx_date)});
   // The database's time, not the processor's, is what the row keeps.
   AddUpdateValue("mw_txdate", "GETDATE()", true);
-  AddUpdateValue("mw_processstatus", std::to_string(IntOf(result, &R::get_ProcessStatus)));
-  AddUpdateValue("mw_processseconds", std::to_string(IntOf(result, &R::get_ProcessSeconds)));
+  add_number("mw_processstatus", &R::get_ProcessStatus);
+  add_number("mw_processseconds", &R::get_ProcessSeconds);
 }
 
 // The short text for the code goes to the report and the row, while the full message goes to the
-// log here and to mw_errormessage in AddResult.
+// log here and to mw_errormessage in AddResult. A message that could not be read comes in empty.
 void TMerrowPayment::AddErrorResult(int32_t error_code, const std::string& error_message,
                                     const TPaymentRow& row) {
   const std::string short_text = ErrorCodeText(error_code);
